The play icon and the spin arrows accept a colour with transparency, but they do not come out evenly in it. Wherever two parts of the same icon overlap, the colour is laid down twice, so the arrow heads show a darker patch where the arc ends, and the play triangle gets a denser band just inside its edge. The drop under the spin arrows is drawn in translucent black, so it is affected today. A translucent icon should have one even strength over its whole shape. Icons in opaque colours must look exactly as they do now.

Both iconPlay and iconSpinArrows build their picture from more than one paint operation in the same colour c. iconPlay fills the triangle and then strokes the same outline to round the corners. iconSpinArrows strokes each arc and then fills a head over its end. Each operation blends over what is already on the surface, so with an alpha below 1 the second operation adds to the first wherever they share pixels. The shapes are right, but the strength of the colour is not.

The overlap in iconSpinArrows is deliberate. The head's base lies 0.3 widths behind the end of the arc, and the comment there says that the head covers the round cap of the stroke. With an opaque colour this hides the join. With a translucent colour it marks the join instead, because the last piece of the arc and its cap are painted twice.

This matters in practice, because the play field pictures draw the arrows once with width 9 in rgb(0, 0, 0, 0.35) as a soft drop. Under the present lines the plain arc covers 0.35 of the background. Where arc and head overlap, the coverage is 1 - 0.65 * 0.65, which is 0.5775. The doubled area runs from 2.7 px behind the end of the arc to the tip of the cap, 4.5 px beyond it. What should be one uniform shadow therefore has a darker blob in each head.

iconPlay has the same fault in another form. At size 84 the stroke is 8.4 px wide and half of it falls inside the triangle. With alpha 0.5 the middle of the triangle has coverage 0.5, the outer half of the stroke also has 0.5, and a band 4.2 px wide just inside the edge has 0.75. The callers I know of pass white here, so this does not show today, but the function takes any Rgba, and the cause is the same.

The cure is to compose the icon's parts in full strength first and apply the transparency once to the result. Cairo groups do this directly: cairo_push_group redirects the drawing to a temporary surface, the parts are painted there with alpha 1, and cairo_paint_with_alpha lays the finished icon on the picture with c.a. Overlaps inside the group are opaque over opaque and disappear. I put this in one small helper, paintAsOne, which receives the parts as a function of the colour they must use, in keeping with how outlines are already passed around as functions.

I considered removing the overlaps from the geometry instead. The arc could stop at the base of the head, and the play triangle could be a single rounded outline. However, shapes that only touch leave a faint antialiased seam between them, and any new geometry would also change the opaque icons. Merging the stroke and the fill into one path is not possible either, since one part is stroked and the other is filled. The group leaves every coordinate alone.

In iconSpinArrows I put both arrows in one group rather than using one group per arrow. The gap between one arc's end and the next arc's start is 0.32 pi, about one radius in length, while the tip reaches 1.6 widths into it. Once the width approaches half the radius, a tip can probably touch the other arrow's tail. A shared group keeps that case even as well, and it needs only one temporary surface.

Opaque colours should not go through the group. Composing in two steps would give the same picture in theory, but 8-bit rounding on antialiased edges could shift a pixel by a level. When c.a is 1 or more, the helper therefore calls the parts directly with c, and these are the same calls in the same order as now. After a group, the group itself would remain as the context's source, so the helper sets c again at the end. The line settings changed inside the group are undone when the group is popped.

iconVideo needs no group. Its body and lens are two fills as well, but its comment already works out that a gap of 2 lies between them at size 100, and that gap scales with the size. No pixel is inside both, so a translucent colour is already even there. I extend that comment to say so, because anyone who closes the gap later would bring the same fault into that icon.

A test should render onto a cleared ARGB32 image surface and read back alpha values. For iconSpinArrows with radius 100, width 9 and black at 0.35, the pixel at the end of an arc, at angle 0.8 pi, has alpha of about 147 under the present lines and should have about 89, the same as the middle of the arc. For iconPlay at size 84 with alpha 0.5, the pixel 21 px left of the centre should go from about 191 to about 128. A tolerance of a level or two allows for rounding. A further check should confirm that opaque icons stay identical byte for byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -301,6 +302,24 @@
     g_object_unref(layout);
 }
 
+namespace {
+
+// Paints an icon made of several parts in one colour, so that overlaps between the parts do not
+// show. Painted one by one with alpha 0.35, two parts would cover 58% where they overlap. The parts
+// must use the colour they are given, which is opaque while they are collected in a group.
+void paintAsOne(cairo_t* cr, Rgba c, const std::function<void(Rgba)>& parts) {
+    // An opaque colour hides its own overlaps and can go straight onto the picture.
+    if (c.a >= 1) return parts(c);
+    cairo_push_group(cr);
+    parts(withAlpha(c, 1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    // Leave the plain colour as the source, not the group.
+    setColor(cr, c);
+}
+
+} // namespace
+
 void iconCoin(cairo_t* cr, double cx, double cy, double radius) {
     auto disc = [&](cairo_t* c) { circlePath(c, cx, cy, radius); };
     fillPath(cr, disc, palette::goldDeep);
@@ -331,14 +350,17 @@
         cairo_line_to(k, cx - s * 0.55, cy + s * 0.75);
         cairo_close_path(k);
     };
-    fillPath(cr, tri, c);
-    // The stroke rounds the corners and adds 5% of the size all round, about 4 px at size 84.
-    strokePath(cr, tri, c, size * 0.1);
+    paintAsOne(cr, c, [&](Rgba solid) {
+        fillPath(cr, tri, solid);
+        // The stroke rounds the corners and adds 5% of the size all round, about 4 px at size 84.
+        strokePath(cr, tri, solid, size * 0.1);
+    });
 }
 
 void iconVideo(cairo_t* cr, double cx, double cy, double size, Rgba c) {
     // The body and lens together span the full size. At 100 the body runs from -50 to 22 and the
-    // lens from 24 to 50, which leaves a gap of 2.
+    // lens from 24 to 50, which leaves a gap of 2. As the parts never overlap, a translucent colour
+    // stays even without paintAsOne.
     const double w = size * 0.72, h = size * 0.56;
     auto body = [&](cairo_t* k) { roundedRectPath(k, cx - size / 2, cy - h / 2, w, h, size * 0.1); };
     fillPath(cr, body, c);
@@ -354,28 +376,30 @@
 
 void iconSpinArrows(cairo_t* cr, double cx, double cy, double radius, double width, Rgba c) {
     // Two arcs chasing each other clockwise, each ending in an arrow head.
-    for (int i = 0; i < 2; ++i) {
-        // The second arc is the first turned by half a circle. They run from 0.12 pi to 0.8 pi and
-        // from 1.12 pi to 1.8 pi, and the gaps of 0.32 pi make room for the heads.
-        const double a0 = M_PI * (i + 0.12), a1 = M_PI * (i + 0.8);
-        auto arc = [&](cairo_t* k) {
-            cairo_new_sub_path(k);
-            cairo_arc(k, cx, cy, radius, a0, a1);
-        };
-        strokePath(cr, arc, c, width);
-        const double hx = cx + radius * std::cos(a1), hy = cy + radius * std::sin(a1);
-        const double tx = -std::sin(a1), ty = std::cos(a1);   // direction of travel (clockwise)
-        const double nx = std::cos(a1), ny = std::sin(a1);
-        auto head = [&](cairo_t* k) {
-            // The tip lies 1.6 widths beyond the arc's end and the base 0.3 widths behind it, so
-            // the head covers the round cap of the stroke.
-            cairo_move_to(k, hx + tx * width * 1.6, hy + ty * width * 1.6);
-            cairo_line_to(k, hx + nx * width * 1.3 - tx * width * 0.3, hy + ny * width * 1.3 - ty * width * 0.3);
-            cairo_line_to(k, hx - nx * width * 1.3 - tx * width * 0.3, hy - ny * width * 1.3 - ty * width * 0.3);
-            cairo_close_path(k);
-        };
-        fillPath(cr, head, c);
-    }
+    paintAsOne(cr, c, [&](Rgba solid) {
+        for (int i = 0; i < 2; ++i) {
+            // The second arc is the first turned by half a circle. They run from 0.12 pi to 0.8 pi
+            // and from 1.12 pi to 1.8 pi, and the gaps of 0.32 pi make room for the heads.
+            const double a0 = M_PI * (i + 0.12), a1 = M_PI * (i + 0.8);
+            auto arc = [&](cairo_t* k) {
+                cairo_new_sub_path(k);
+                cairo_arc(k, cx, cy, radius, a0, a1);
+            };
+            strokePath(cr, arc, solid, width);
+            const double hx = cx + radius * std::cos(a1), hy = cy + radius * std::sin(a1);
+            const double tx = -std::sin(a1), ty = std::cos(a1);   // direction of travel (clockwise)
+            const double nx = std::cos(a1), ny = std::sin(a1);
+            auto head = [&](cairo_t* k) {
+                // The tip lies 1.6 widths beyond the arc's end and the base 0.3 widths behind it,
+                // so the head covers the round cap of the stroke.
+                cairo_move_to(k, hx + tx * width * 1.6, hy + ty * width * 1.6);
+                cairo_line_to(k, hx + nx * width * 1.3 - tx * width * 0.3, hy + ny * width * 1.3 - ty * width * 0.3);
+                cairo_line_to(k, hx - nx * width * 1.3 - tx * width * 0.3, hy - ny * width * 1.3 - ty * width * 0.3);
+                cairo_close_path(k);
+            };
+            fillPath(cr, head, solid);
+        }
+    });
 }
 
 } // namespace assetgen
